Ending sessions by attribute or by a filter can give misleading results. When the session store cannot be locked, or when json-c is missing on a repeated filter call, the caller gets -1 but the last-error record may still hold an unrelated earlier failure. Removal by filter also judges sessions by the time at which it started, so a session that expires while slow filter calls run is still offered, ended and counted. Make these failures record their reason, and judge expiry by the current time. A failure while a filter's choice is being stored should also not leak the session's JSON object.

There are two ways to end other sessions here. `EndByAttribute` matches one attribute, and `VornCgiRemoveSessionByFunc` asks a caller's filter. Both finish the same way: they call `vorn::EndSessions`, call `vorn::ForgetRequestSession`, and return `ended`. The sequence is written out twice, and both copies have the same gap.

The gap is in what happens when `EndSessions` returns -1, which it does when the store cannot be locked. Both functions pass that -1 on and never touch the last-error record. The platform's convention is that a failing operation stores an error number, so a caller that reads the record after -1 gets whatever an earlier failure left there. If that was `VLIB_ERR_SESSION_INVALID`, 0x2200, the caller reports an invalid session when the real problem is the lock. It matters because one caller in `webman` only tests the result of `VornCgiRemoveSessionByIndex` with `> 0`, so a failure and an empty match look alike there and the record is the one thing that separates them.

The json-c check has a related fault with a different cause. `jsonC` is a static local, so its two lookups run once per process. When the library is missing, `Find` sets `VLIB_ERR_LIBRARY_MISSING` during that first call. On a second call the object already exists with null pointers, the condition is true, and the function returns -1 without setting anything. With 0x2200 in the record before the second call, the present code leaves 0x2200 there. The new code leaves 0x2000, the number for a missing library.

The third problem is the clock. `VornCgiRemoveSessionByFunc` reads `now` once, before the first filter call, and uses it both for the `StateOf` test of every session and for the final `EndSessions`. The filter is foreign code, and the comment above the loop says that it may call session operations itself, so the time between the first read and the last use has no bound.

Take a timeout of 900 seconds, a start time of 1000000 and a session last used at 999102. At the start it has been idle for 898 seconds, so it is live and the filter may choose it. If the filter calls take five seconds together, the session has been idle for 903 seconds when the store is changed. The present code still hands 1000000 to `EndSessions`, which therefore treats the session as live, ends it and counts it, so the result is 1. With the clock read at that point, `EndSessions` gets 1000005, finds the session expired, and the result is 0.

I want one place that ends sessions, so I add a helper, `EndMatching`, that takes the private record and the match function. It reads the timeout and then the clock right before it calls `EndSessions`, drops the cached session, and sets `VLIB_ERR_LOCK_FAILED` when the count is negative. Setting the error after `ForgetRequestSession` means that no later step in the helper can replace the reason. I could instead add an error check to each copy and a second `time` call to the filter path, but then the two copies would remain free to drift apart again.

The helper takes a `std::function`, because that is the type `EndSessions` itself accepts, so nothing is gained by making it a template. It is only called inside the existing `NoThrow` bodies, so an allocation failure while the function object is built still becomes -1 with the out-of-memory error.

The `StateOf` test in the loop needs the current time as well. If only the final call were corrected, a session that expired during earlier filter calls would still be offered to the filter, although only live sessions should be. Reading the clock once per visited session costs almost nothing next to reading a session file and parsing its view. The timeout can stay a single value read up front, since it is a setting and does not move with the clock.

The loop also has a lifetime problem. `jsonC.put(object)` runs after `chosen.insert(session.id)`, and that insert can throw `std::bad_alloc`. `NoThrow` turns the exception into -1, but the parsed object is never released. A CGI process is short-lived, so the loss is small, yet the fix is simple: `JsonC` gets an owning pointer type whose deleter is the loaded `json_object_put`, and a `ParseObject` that returns it. The deleter is not called for a null pointer, so a view that fails to parse needs no special handling.

I leave the treatment of such a view alone. A null object still means that the session is skipped, as the comment above the loop says, and the filter still receives a plain `json_object*` that it must not free. The early return of 0 when `chosen` is empty also stays, so a filter that accepts nothing still causes no locking of the store. The request's cached session is still forgotten after a failed attempt too, which is harmless because it can be looked up again.

It still has to be checked whether `EndSessions` sets an error of its own when locking fails. If it does, the number is probably the same one, and setting it again only changes the recorded file and line. Callers that ignore the record see no difference, and calls that succeed with fast filters return the same counts as today.

A test should make the store's lock impossible to take, put a different error in the record first, and expect -1 with `VLIB_ERR_LOCK_FAILED` from both the attribute call and the filter call. For the clock, it can use a session one or two seconds short of its timeout and a filter that accepts it and then sleeps past that point, and expect 0. The repeated call without json-c is harder to arrange, since the lookup happens once per process, so it probably needs a process of its own in which the library cannot load.

@@ -6,6 +6,8 @@
 #include <strings.h>
 #include <time.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,6 +42,23 @@
     }
 }
 
+// Ends the live sessions that match accepts and returns how many. When the store cannot be locked,
+// the result is -1 and the last-error record says so.
+int EndMatching(VornCgiPrivate& priv, const std::function<bool(const vorn::Session&)>& match)
+{
+    const long long timeout = vorn::SettingsOf(priv).timeoutSeconds;
+    // EndSessions is given the current time and the timeout, so that sessions ended for their
+    // user can stay as markers until they would have expired. The clock is read here and not by
+    // the caller, which may have spent a long time choosing the sessions.
+    const int ended = vorn::EndSessions(time(nullptr), timeout, match);
+    // The request's cached session is dropped, because it may be one of those just ended.
+    vorn::ForgetRequestSession(priv);
+    // The error is set last, so that nothing above can replace it.
+    if (ended < 0)
+        VLIBCErrSet(VLIB_ERR_LOCK_FAILED);
+    return ended;
+}
+
 int EndByAttribute(VornCgi* cgi, int attribute, const char* value)
 {
     VornCgiPrivate* priv = vorn::PrivateOf(cgi);
@@ -51,15 +70,9 @@
     }
     return vorn::NoThrow(-1, [&] {
         const std::string wanted(value);
-        // EndSessions is given the current time and the timeout, so that sessions ended for their
-        // user can stay as markers until they would have expired.
-        const int ended = vorn::EndSessions(time(nullptr), vorn::SettingsOf(*priv).timeoutSeconds,
-                                            [&](const vorn::Session& session) {
-                                                return Matches(session, attribute, wanted);
-                                            });
-        // The request's cached session is dropped, because it may be one of those just ended.
-        vorn::ForgetRequestSession(*priv);
-        return ended;
+        return EndMatching(*priv, [&](const vorn::Session& session) {
+            return Matches(session, attribute, wanted);
+        });
     });
 }
 
@@ -71,6 +84,17 @@
     // returns -1 if either is null.
     Parse parse = vorn::LibJsonC().Find<Parse>("json_tokener_parse");
     Put put = vorn::LibJsonC().Find<Put>("json_object_put");
+
+    // A parsed object that is released with json_object_put when it goes out of scope, also when
+    // an exception ends the scope.
+    using Object = std::unique_ptr<json_object, Put>;
+
+    // The object that text describes, or an empty pointer when it fails to parse. Both functions
+    // must have been found.
+    Object ParseObject(const std::string& text) const
+    {
+        return Object(parse(text.c_str()), put);
+    }
 };
 
 }  // namespace
@@ -135,9 +159,12 @@
     return vorn::NoThrow(-1, [&] {
         // Being static, the library lookup happens only on the first call in the process.
         static const JsonC jsonC;
-        if (jsonC.parse == nullptr || jsonC.put == nullptr)
+        // The lookup sets the last-error record only when it runs, so a later call in a process
+        // without the library has to set it here.
+        if (jsonC.parse == nullptr || jsonC.put == nullptr) {
+            VLIBCErrSet(VLIB_ERR_LIBRARY_MISSING);
             return -1;
-        const long long now = time(nullptr);
+        }
         const long long timeout = vorn::SettingsOf(*priv).timeoutSeconds;
         // The filter runs before the store is locked: it may call the
         // session operations itself.
@@ -145,23 +172,22 @@
         // Only live sessions are offered to the filter, each as a parsed copy of its public view
         // that is freed after the filter returns. A session whose view fails to parse is skipped.
         vorn::ForEachSession([&](const vorn::Session& session) {
-            if (vorn::StateOf(session, now, timeout) != vorn::SessionState::kLive)
+            // The clock is read for each session, because the filter calls before this one may
+            // have taken long enough for the session to expire.
+            if (vorn::StateOf(session, time(nullptr), timeout) != vorn::SessionState::kLive)
                 return;
-            json_object* object = jsonC.parse(vorn::PublicView(session).c_str());
+            const JsonC::Object object = jsonC.ParseObject(vorn::PublicView(session));
             if (object == nullptr)
                 return;
-            if (filter(object, data))
+            if (filter(object.get(), data))
                 chosen.insert(session.id);
-            jsonC.put(object);
         });
         if (chosen.empty())
             return 0;
         // Sessions are ended by the ids collected, inside EndSessions, after every filter call has
         // finished.
-        const int ended = vorn::EndSessions(now, timeout, [&](const vorn::Session& session) {
+        return EndMatching(*priv, [&](const vorn::Session& session) {
             return chosen.count(session.id) != 0;
         });
-        vorn::ForgetRequestSession(*priv);
-        return ended;
     });
 }
